The end-to-end test of the Chromium runtime looks for leftover temporary folders after the stop, but never shows that it can recognise the folder of a running runtime, so a failed match passes as a clean stop. The coverage also stops at one runtime with one caller of parar. We want proof that the folder is found while the runtime is up, that stopping one runtime spares another, and that copies of the record can stop it together and again. The killed-agent test should also remove the runtime's folder and check that it is gone.

The weak point is the check for leftovers after c->parar(). It walks the directory given by dirTemporarioDoRuntime, keeps the entries whose name starts with "zelto-runtime-" and whose pid file equals std::to_string(node), and then expects that list to be empty. An empty list is the passing result, yet it has two possible causes: the folder was removed, or the search did not recognise it. The test cannot tell the two apart.

A concrete value shows the problem. Suppose the Node pid is 4321, the folder survives the stop, and its pid file holds the digits followed by a newline. The present comparison sets "4321\n" against "4321", finds them different, and leaves sobras empty. The expectation passes although the browser profile is still on disk. The existing comment admits the dependency when it says that the file must hold just the digits, but no check enforces it.

Two things are needed to make the check mean something. The pid should be read as a number, so that a trailing newline makes no difference. The same search should also be required to succeed while the runtime is up. With the first, the content "4321\n" gives dono the value 4321 and the folder is reported. With the second, any other mismatch, such as a changed folder prefix, fails the test before parar is called.

Reading a number does not make the match too loose. If another runtime on the machine has pid 43210, extraction yields 43210, which differs from 4321, so its folder is still ignored. A folder whose pid file is missing gives an empty string from ler, the extraction fails, and dono stays at 0. No Node process has pid 0, so such an entry cannot match.

The search is now needed in several tests, so I move it out of the first test into a function beside the other /proc helpers, pastasDoRuntime, which takes the Node pid and returns the matching paths. Returning the paths rather than a bool lets the first test keep printing sobras.front() when it fails. Copying the loop into each test would be worse, because the copies could drift apart and one of them could quietly stop matching again.

For the positive check I poll with teste::esperarAte and a limit of ten seconds, the same limit that this test uses for the processes. The launcher's header says that each run lives in such a folder with the Node pid in its pid file, but it does not say whether the file is written before the announcement. The script probably writes it first. Polling avoids relying on that order and costs almost nothing when the file is already there. I ask for a non-empty result rather than exactly one folder, because an old folder could carry a recycled pid.

That check needs the Node pid earlier, so node is now copied just after the process tree is captured. The reason for copying it before the stop still holds: the folder search after parar should not depend on the handle of a stopped process. The later declaration goes away, and its comment with it, since the constant is now plainly defined well above the stop.

The next gap is isolation. The header promises that parar stops the Node process and that removing leftovers touches only the folders of that pid. A test with a single runtime cannot notice a breach, because there is nothing else to damage. I therefore start two runtimes through one Lancador, stop the first, and look at both. They share one temporary directory, which is exactly the situation in which a removal that matched only on the prefix would do harm.

The order of the checks matters here. I wait until the whole tree of the first runtime has ended before looking at the second, because an unintended effect could arrive while the first is still shutting down. For the second runtime I require only Node and the announced browser to be alive. Chromium may end helper processes by itself, so demanding that its complete tree survive would make the test fail for reasons unrelated to parar.

As an example, take Node pids 500 and 600 with browser pids 510 and 610. After the first stop, every process recorded under 500 must be gone and pastasDoRuntime(500) must be empty. At the same time, vivos of the set {600, 610} must equal that set, and pastasDoRuntime(600) must still find a folder. I wait for that second folder before the stop, so a slow write of the pid file cannot be mistaken for damage. I do not check the first runtime's folder before the stop, since the first test already proves that the search recognises one.

The third point is sharing. The header says that copies of Chromium share one process and that parar may be called more than once and from several threads. I copy the record, confirm that both copies report the same Node pid, and call parar from a second thread while the test thread calls it too. A std::jthread in its own scope joins at the closing brace, so both calls have returned before anything is checked. One further call on the copy then covers the repeated stop. This needs the thread header.

I considered a test with a grace period of zero, which would force the SIGKILL path in parar. I leave it out because the browser could still be writing to its profile while the folder is being removed, and I would have to study that race before I could promise a stable result. The cases I do add follow from the documented behaviour and do not depend on that timing.

The killed-agent test has a related problem. The agent gets SIGKILL, so it cannot run parar, and the runtime's folder may stay in the shared temporary directory. Once the processes are gone, I call removerRestosDoRuntime with the Node pid and expect the search to come back empty. That exercises the cleanup by pid against a folder made by the real script, and it stops the test from leaving a browser profile behind. I do not require the folder to exist beforehand, because the runtime may have cleaned up by itself.

All the new tests use the existing fixture, so they probably skip together when the runtime is not assembled, as its SetUp calls for. The existing expectations all stay, including the message that shows the first leftover path. The cost is a longer run, since three more launches of the real browser are needed. I accept that, because a substitute script could not show that the real folders and processes match what the launcher assumes about them.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,23 @@
   return s;
 }
 
+// The folders that the runtime with this Node pid keeps in the shared temporary directory. The pid
+// is compared as a number, so a line end after the digits does not hide a folder.
+std::vector<fs::path> pastasDoRuntime(pid_t node) {
+  std::vector<fs::path> pastas;
+  std::error_code ec;
+  for (const auto& e :
+       fs::directory_iterator(dirTemporarioDoRuntime(Variaveis::doProcesso()), ec)) {
+    if (!e.path().filename().string().starts_with("zelto-runtime-")) continue;
+    // Matching the pid keeps folders of other runtimes on the same machine out. Without a readable
+    // pid file dono stays 0, which is no Node's pid.
+    pid_t dono = 0;
+    std::istringstream(ler(e.path() / "pid")) >> dono;
+    if (dono == node) pastas.push_back(e.path());
+  }
+  return pastas;
+}
+
 class ChromiumE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +146,10 @@
   const std::set<pid_t> antes = arvore(c->cmd->pid());
   EXPECT_TRUE(antes.contains(static_cast<pid_t>(c->PID)))
       << "o pid anunciado nao esta sob o Node: " << c->PID;
+  // The folder must be found while the runtime is up, or its absence after parar proves nothing.
+  const pid_t node = c->cmd->pid();
+  EXPECT_TRUE(teste::esperarAte([&] { return !pastasDoRuntime(node).empty(); }, 10s))
+      << "nenhuma pasta do runtime " << node;
 
   const fs::path cliente = tmp_ / "cliente.cjs";
   // Uses a data: page, so no web server is involved, and closes the browser itself, so the client
@@ -151,25 +173,58 @@
   EXPECT_EQ(r->status, 0);
   EXPECT_EQ(r->saida, "zelto-ok\n");
 
-  // Copied before parar so the folder check below does not depend on the handle of a stopped
-  // process.
-  const pid_t node = c->cmd->pid();
   c->parar();
   // It closed itself on SIGTERM, so its temporary folder, the browser profile inside, is gone by
   // the time parar returns; nothing waits for the next start's sweep.
-  std::vector<fs::path> sobras;
-  std::error_code ec;
-  for (const auto& e :
-       fs::directory_iterator(dirTemporarioDoRuntime(Variaveis::doProcesso()), ec)) {
-    // Matching the pid file as well as the prefix keeps folders of other runtimes on the same
-    // machine from counting as leftovers. The comparison is exact, so the file must hold just the
-    // digits.
-    if (e.path().filename().string().starts_with("zelto-runtime-") &&
-        ler(e.path() / "pid") == std::to_string(node)) {
-      sobras.push_back(e.path());
-    }
-  }
+  const auto sobras = pastasDoRuntime(node);
   EXPECT_TRUE(sobras.empty()) << sobras.front();
+  EXPECT_TRUE(teste::esperarAte([&] { return vivos(antes).empty(); }, 10s))
+      << "sobraram: " << texto(vivos(antes));
+}
+
+// Both runtimes keep their folders in the same temporary directory, so stopping one has to pick
+// out its own processes and its own folder.
+TEST_F(ChromiumE2eTest, PararUmRuntimeNaoAtingeOOutro) {
+  const Lancador lancador(Variaveis::doProcesso());
+  auto primeiro = subirChromium(rt_, lancador);
+  ASSERT_TRUE(primeiro) << primeiro.error().mensagem();
+  auto segundo = subirChromium(rt_, lancador);
+  ASSERT_TRUE(segundo) << segundo.error().mensagem();
+  EXPECT_NE(primeiro->WS, segundo->WS);
+
+  const pid_t nodeParado = primeiro->cmd->pid();
+  const pid_t nodeVivo = segundo->cmd->pid();
+  const std::set<pid_t> parados = arvore(nodeParado);
+  // Just these two of the second runtime: the browser may end helper processes on its own.
+  const std::set<pid_t> ficam{nodeVivo, static_cast<pid_t>(segundo->PID)};
+  ASSERT_TRUE(teste::esperarAte([&] { return !pastasDoRuntime(nodeVivo).empty(); }, 10s))
+      << "nenhuma pasta do runtime " << nodeVivo;
+
+  primeiro->parar();
+  EXPECT_TRUE(pastasDoRuntime(nodeParado).empty()) << "ficou a pasta de " << nodeParado;
+  // The second is looked at only after the first has ended whole, so late effects count too.
+  EXPECT_TRUE(teste::esperarAte([&] { return vivos(parados).empty(); }, 10s))
+      << "sobraram: " << texto(vivos(parados));
+  EXPECT_EQ(vivos(ficam), ficam) << "vivos: " << texto(vivos(ficam));
+  EXPECT_FALSE(pastasDoRuntime(nodeVivo).empty()) << "sumiu a pasta de " << nodeVivo;
+  segundo->parar();
+}
+
+// Copies of the record share one process, and parar may run in several threads and once more after
+// the end.
+TEST_F(ChromiumE2eTest, CopiasParamJuntasOMesmoRuntime) {
+  auto c = subirChromium(rt_, Lancador(Variaveis::doProcesso()));
+  ASSERT_TRUE(c) << c.error().mensagem();
+  const Chromium copia = *c;
+  const pid_t node = c->cmd->pid();
+  ASSERT_EQ(copia.cmd->pid(), node);
+  const std::set<pid_t> antes = arvore(node);
+  {
+    std::jthread outro([&] { copia.parar(); });
+    c->parar();
+  }
+  copia.parar();
+  EXPECT_TRUE(pastasDoRuntime(node).empty()) << "ficou a pasta de " << node;
   EXPECT_TRUE(teste::esperarAte([&] { return vivos(antes).empty(); }, 10s))
       << "sobraram: " << texto(vivos(antes));
 }
@@ -209,6 +264,11 @@
   // nothing about them.
   EXPECT_TRUE(teste::esperarAte([&] { return vivos(antes).empty(); }, 10s))
       << "sobraram: " << texto(vivos(antes));
+  // Nobody was left to call parar, so the folder may still be there. Removing it by pid must work
+  // on what the real script wrote, and keeps this test from leaving a browser profile behind.
+  removerRestosDoRuntime(dirTemporarioDoRuntime(Variaveis::doProcesso()),
+                         static_cast<pid_t>(node));
+  EXPECT_TRUE(pastasDoRuntime(static_cast<pid_t>(node)).empty()) << "ficou a pasta de " << node;
 }
 
 }  // namespace
